When a test here finds that a dropped message still changed the tables or the pools, the failure says almost nothing. It reports either a bare false or the start of two huge byte lists, so finding the written slot takes a debugger. I want a failure to name each table slot, pool item or write position that changed. The hostile-message test should also confirm that its own preparation reached both tables and both pools, because otherwise it could pass over empty memory. The comparison itself needs a test, since these checks depend on it. No existing check may get weaker.

`WorldCopy` joins six pieces of memory into one byte vector: the two player tables, the items of the two pools and their two write positions. Tests take one copy before a message and one after it, then compare the two vectors. That finds any write that leaves another value, but once the pieces are joined nothing records where one ends and the next begins. The cause of the poor failure text is therefore the data structure, and different wording at the checks would not cure it.

The vector is large. Each `RemotePlayer` holds a snapshot of 16416 bytes, and two tables of 30 slots make 984,960 bytes of snapshots alone, before the pools are counted. A test framework cannot print that usefully.

The three places that compare copies show two forms of the problem. The switch test uses `EXPECT_EQ` on the vectors, so googletest prints the first few elements of each, and those always belong to slot 0 of `remotePlayers`. The hostile test and the bad-record test use `EXPECT_TRUE` on `==`, which avoids the printout but leaves only the word false.

Take a hostile bullet message that wrongly adds one shot after the test's preparation has used slot 0. Under the present lines the failure is that the comparison was expected to be true and was false. What I want to read is `bullets[1] bullets.writePosition`, which points straight at the bullet path. A wrong write to a player's slot would read `remotePlayers[1]` in the same way.

So the copy should keep its parts separate. Each part gets a name, the size of one item, the saved bytes and the address of the live memory. A `changed()` function walks the parts item by item, compares each item with `memcmp`, and returns the names of those that differ, separated by spaces. An empty string means that nothing moved. A part that consists of one item, such as a write position, is named without an index.

Keeping the live address means that a check no longer takes a second copy. This is safe only if the memory stays where it is. The tables are global arrays, and the pools allocate their records once when they are built, with `clear()` emptying them in place. I state this in a comment, because a pool that reallocated would break the assumption.

I considered returning a `testing::AssertionResult` with the explanation inside. It would read well for the unchanged case, but it could not express the opposite expectation, that exactly these items changed. A plain string serves both: `EXPECT_EQ(before.changed(), "")` prints the names when it fails, and a check on preparation can compare with a full list.

I also considered naming the field or the byte offset inside the item. Field names would need a table of offsets for each struct that must follow every change to the headers, and a bare offset would make expected strings depend on padding. The item is enough to tell which handler wrote and for whom, so I stop there.

The strictness must not drop. The comparison still covers the raw bytes of the same six pieces, padding included, over all 30 slots of both tables and the full capacity of both pools. Any single byte that makes the vectors differ today makes one item differ in `changed()`. The order of the parts also stays, so the names come out in a fixed order.

The hostile test has a second weakness. It receives two model states, a bullet and an impact so that there is something in every place a message could write, but it never checks that those arrived. If plain bullets were dropped by mistake, the copy would be taken over an empty bullet pool, and the test would still pass while proving less than its comment says.

With named items that check is one comparison. A copy taken before the preparation should report `remotePlayers[1] previousRemotePlayers[1] bullets[0] bullets.writePosition explosionParticles[0] explosionParticles.writePosition`. The sender's slot is index 1, the second model state moves the first into the previous table, and each pool receives its first entry in slot 0 and advances its write position. If the bullet were lost, the two `bullets` names would be missing from the result. I make this an `ASSERT_EQ`, since a hostile case without its preparation is not worth judging.

The exact list also says that the preparation writes nowhere else. The handler's code still has to agree with that, but it matches the rule that a message from the sender lands only in the sender's slot, and I would want to know if it did not hold.

A comparison that always returned an empty string would make every unchanged check pass, so it needs its own test. I flip one byte at a time and expect exactly one name: the first byte of the first player slot, a place at the far end of the last slot, a field of the previous table, the last bullet, an impact's field and both write positions. The far ends matter because a wrong item count or size would miss them first. Flipping the byte back must give an empty string again. A final step changes three things at once, in an order different from the copy's, and expects all three names in the copy's order.

For the bullet pool's last item I build the expected index from `bullets.capacity`, while the last player slot can be written as 29 because the table has 30 slots. The direct writes in this test do no harm to later ones, since the fixture resets both tables and clears both pools. The work uses only standard headers that the strings and byte copies here already need, so no include changes.

@@ -124,23 +124,49 @@
 
 // Everything a message may write: both tables and the two pools.
 struct WorldCopy {
-    // Raw bytes, compared byte for byte, so any write at all to the copied memory counts as a
-    // change.
-    std::vector<uint8_t> bytes;
-    static void add(std::vector<uint8_t>& out, const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        out.insert(out.end(), b, b + n);
+    // One array or variable: its raw bytes when the copy was taken, and the address it lives at.
+    // The tables are global and the pools allocate their items once, so the address stays good.
+    struct Part {
+        const char* name;
+        const uint8_t* live;
+        size_t itemBytes;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Part> parts;
+
+    void add(const char* name, const void* live, size_t itemBytes, int count) {
+        const auto* b = static_cast<const uint8_t*>(live);
+        parts.push_back({name, b, itemBytes, std::vector<uint8_t>(b, b + itemBytes * static_cast<size_t>(count))});
+    }
+    // The items that differ now from the copy, in the copy's order with a space between them, as
+    // in "remotePlayers[1] bullets.writePosition"; empty when nothing changed. Items are compared
+    // byte for byte, so any write that leaves another value counts. A part of one item has no
+    // index.
+    std::string changed() const {
+        std::string names;
+        for (const Part& part : parts) {
+            const size_t count = part.bytes.size() / part.itemBytes;
+            for (size_t k = 0; k < count; ++k) {
+                const size_t at = k * part.itemBytes;
+                if (std::memcmp(part.live + at, part.bytes.data() + at, part.itemBytes) == 0) continue;
+                if (!names.empty()) names += ' ';
+                names += part.name;
+                if (count > 1) names += '[' + std::to_string(k) + ']';
+            }
+        }
+        return names;
     }
     // Both tables whole, each pool's items up to its capacity, and each pool's writePosition, so
     // even a message that only moves a write position shows up.
     static WorldCopy take() {
         WorldCopy c;
-        add(c.bytes, remotePlayers, sizeof remotePlayers);
-        add(c.bytes, previousRemotePlayers, sizeof previousRemotePlayers);
-        add(c.bytes, bullets.items, sizeof(Bullet) * static_cast<size_t>(bullets.capacity));
-        add(c.bytes, &bullets.writePosition, sizeof bullets.writePosition);
-        add(c.bytes, explosionParticles.items, sizeof(Particle) * static_cast<size_t>(explosionParticles.capacity));
-        add(c.bytes, &explosionParticles.writePosition, sizeof explosionParticles.writePosition);
+        c.add("remotePlayers", remotePlayers, sizeof(RemotePlayer), remotePlayerSlots);
+        c.add("previousRemotePlayers", previousRemotePlayers, sizeof(RemotePlayer), remotePlayerSlots);
+        c.add("bullets", bullets.items, sizeof(Bullet), bullets.capacity);
+        c.add("bullets.writePosition", &bullets.writePosition, sizeof bullets.writePosition, 1);
+        c.add("explosionParticles", explosionParticles.items, sizeof(Particle), explosionParticles.capacity);
+        c.add("explosionParticles.writePosition", &explosionParticles.writePosition,
+              sizeof explosionParticles.writePosition, 1);
         return c;
     }
 };
@@ -217,6 +243,39 @@
     PeerRecord stranger;
 };
 
+// The checks that a message changed nothing rest on this comparison, so it must see a single
+// flipped byte in every part, up to the far ends of the arrays, and name the right item.
+TEST_F(GameMessageHandlerTest, AWorldCopyNamesEachItemThatChanged) {
+    struct Row {
+        std::string changed;
+        void* at;  // the byte flipped
+    };
+    const Row rows[] = {
+        {"remotePlayers[0]", &remotePlayers[0]},
+        {"remotePlayers[29]", &remotePlayers[remotePlayerSlots - 1].rootExtrapolations[snapshotRoots - 1]},
+        {"previousRemotePlayers[1]", &previousRemotePlayers[1].snapshotLength},
+        {"bullets[" + std::to_string(bullets.capacity - 1) + "]", &bullets.items[bullets.capacity - 1]},
+        {"bullets.writePosition", &bullets.writePosition},
+        {"explosionParticles[0]", &explosionParticles.items[0].ownerId},
+        {"explosionParticles.writePosition", &explosionParticles.writePosition},
+    };
+    const WorldCopy before = WorldCopy::take();
+    EXPECT_EQ(before.changed(), "");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.changed);
+        auto* byte = static_cast<uint8_t*>(row.at);
+        *byte ^= 1;
+        EXPECT_EQ(before.changed(), row.changed);
+        *byte ^= 1;
+        EXPECT_EQ(before.changed(), "");
+    }
+    // Several changes are all named, in the copy's order and not in the order they were made.
+    bullets.writePosition += 1;
+    bullets.items[3].range += 1.0f;
+    remotePlayers[1].crushes += 1;
+    EXPECT_EQ(before.changed(), "remotePlayers[1] bullets[3] bullets.writePosition");
+}
+
 // Switch 0 takes plain bullets and impacts, switch 1 takes scenario ones; the other pairing must
 // leave every copied byte unchanged.
 TEST_F(GameMessageHandlerTest, BulletsAndImpactsOfTheOtherSwitchSettingAreIgnoredBothWays) {
@@ -238,7 +297,7 @@
         // plainImpacts.
         receive(impactMessage(!row.scenarioMessages, {impact(2, 0)}));
         if (!row.accepted) {
-            EXPECT_EQ(WorldCopy::take().bytes, before.bytes);
+            EXPECT_EQ(before.changed(), "");
             continue;
         }
         ASSERT_EQ(liveBullets(), 1);
@@ -496,6 +555,7 @@
 // Fills both tables and both pools and moves the receiver's sequence, clears the panes and the
 // sent list, then one hostile message must change none of them.
 TEST_P(HostileMessage, LeavesTablesPoolsAndPanesAsTheyWere) {
+    const WorldCopy untouched = WorldCopy::take();
     // Something in every place a message could write.
     receive(modelState(2));
     // A second state, so the previous table holds data too.
@@ -503,6 +563,10 @@
     receive(bulletMessage(NetMessageType::plainBullets, {plainBullet()}));
     // Owner 1 is localId, so this writes an event line, which is cleared just below.
     receive(impactMessage(true, {impact(1, 1)}));
+    // Without this a message dropped above would leave the hostile one less to spoil, unnoticed.
+    ASSERT_EQ(untouched.changed(),
+              "remotePlayers[1] previousRemotePlayers[1] bullets[0] bullets.writePosition "
+              "explosionParticles[0] explosionParticles.writePosition");
     chatLines.clear();
     eventLines.clear();
     peer.transport.sent.clear();
@@ -510,7 +574,7 @@
     const WorldCopy before = WorldCopy::take();
     const std::vector<uint8_t> m = GetParam().make();
     receive(m, GetParam().fromStranger ? &stranger : nullptr);
-    EXPECT_TRUE(WorldCopy::take().bytes == before.bytes);
+    EXPECT_EQ(before.changed(), "");
     EXPECT_TRUE(chatLines.empty());
     EXPECT_TRUE(eventLines.empty());
     EXPECT_TRUE(peer.transport.sent.empty());
@@ -536,7 +600,7 @@
     const WorldCopy before = WorldCopy::take();
     receive(bulletMessage(NetMessageType::plainBullets, {badFloat, badPuff}));
     receive(impactMessage(true, {impact(1, 1, inf), impact(2, 1, nan)}));
-    EXPECT_TRUE(WorldCopy::take().bytes == before.bytes) << "a skipped record adds nothing";
+    EXPECT_EQ(before.changed(), "") << "a skipped record adds nothing";
 
     // badFloat is skipped and takes no slot, so `negative` and `huge` land in items 0 and 1.
     receive(bulletMessage(NetMessageType::plainBullets, {badFloat, negative, huge}));
